The end-to-end test runner deletes its scratch directory as soon as the ScratchDir object goes away, so after a failed check there are no panel files left to open. Let a developer set the environment variable KESTROW_E2E_KEEP to leave the directories on disk and see on standard error where each one is. Unset, empty or "0" must still delete them.

The destructor of ScratchDir calls fs::remove_all on path_ without any condition, so the inputs and everything the binary wrote disappear when the object goes out of scope. The tests compare board and drill files by name and content, and when such a check fails, the natural next step is to open the produced file in a viewer. Today that means commenting out the removal and rebuilding. The path is also hard to guess, because mkdtemp replaces the XXXXXX in kestrow-e2e-XXXXXX with characters of its own choosing.

I want a switch that works without a rebuild and without touching any test, which points to an environment variable read in the destructor. A constructor argument would make the developer change the failing test and would need a new declaration in the header. Keeping directories only after a failure sounds attractive, but ScratchDir has no knowledge of the checks made around it, and I do not want to tie this class to the test framework. Keeping every directory on request is simpler, and the printed path tells the developer where to look.

The variable counts as off when it is unset, empty or exactly "0", so a script can pass it through without turning the feature on. Any other value turns it on. With KESTROW_E2E_KEEP=1 and a path_ of /tmp/kestrow-e2e-a1B2c3, the present destructor deletes that directory regardless; the new one leaves it and prints "kestrow-e2e: kept /tmp/kestrow-e2e-a1B2c3" to standard error. With KESTROW_E2E_KEEP=0 the same directory is deleted and nothing is printed, exactly as when the variable is absent.

One edge case comes from the constructor. If mkdtemp fails, path_ holds the unfilled pattern, which may not exist as a directory, and announcing it as kept would mislead. I therefore check fs::is_directory first and otherwise fall through to fs::remove_all as before. That check uses the error_code overload too, and comparing through std::string_view avoids building a string, so the destructor gains no new way to throw from these steps. A kept directory will not hold the last run's .stdout and .stderr, because those are read into RunResult and deleted after each run. That is acceptable, since a test already has both texts in out and err.

The comment at the top of the file says that the destructor deletes the directory, so it has to mention the exception. A test could set the variable with setenv, let a ScratchDir go out of scope, check that its path still exists, and then remove it by hand. It should repeat this with "0" and with an empty value and expect the directory to be gone, restoring the variable's previous state afterwards so that other tests in the same process are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Runs the built binary inside a scratch directory made with mkdtemp, which the destructor deletes
- * together with everything in it. run and run_after go through the shell with std::system and
+ * together with everything in it. When the environment variable KESTROW_E2E_KEEP is set, not empty
+ * and not "0", the destructor leaves the directory in place and prints its path to standard error,
+ * so the files of a failed test can be opened. run and run_after go through the shell with std::system and
  * block until the binary ends. start forks and execs the binary directly and returns at once, and
  * wait reaps it later. Each path sends standard output and error to .stdout and .stderr in the
  * directory, then reads them into a RunResult and deletes them. A run made while a started process
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,15 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Whether KESTROW_E2E_KEEP asks for the scratch directories to stay on disk. An empty value and "0"
+// mean no, like an unset variable, so a script can pass the variable through without turning it on.
+bool keep_requested() {
+  const char* value = std::getenv("KESTROW_E2E_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -55,6 +67,12 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
+  // After a failed mkdtemp the path may name no directory, and then there is nothing to announce.
+  if (keep_requested() && fs::is_directory(path_, ignored)) {
+    // mkdtemp picks the last part of the name, so the path has to be printed to be found.
+    std::fprintf(stderr, "kestrow-e2e: kept %s\n", path_.c_str());
+    return;
+  }
   // This is the error_code overload, so the destructor does not throw when removal fails.
   fs::remove_all(path_, ignored);
 }
